On a desktop without zenity, but with KDE's kdialog, `requestFile` returns an empty string at once. The player sees no dialog, and the caller cannot tell this from a cancel, so saving a map under a chosen name fails silently. Open and save requests should use kdialog there, with the same title, start path and filters. Where zenity is installed, nothing should change.

`requestFile` looks for one program only. When `findProgram("zenity")` comes back empty, the function returns `""`, which `Files.h` documents as the answer for both a cancelled and an unavailable dialog. The map code calls `requestFile` to ask where to save a map, so on a KDE desktop without zenity that request ends before the player has seen anything. kdialog offers the same open and save dialogs from the command line, which makes it the natural second choice.

I keep zenity first and try kdialog only when zenity is missing, so a machine that has zenity gets the same arguments in the same order as now. Choosing by desktop session would be the alternative, but it would change which dialog some players see today, and nothing here calls for that. The result still goes into `args`, which feeds `argv` as before, so no shell gets involved. I expect the code after that to need no change, because kdialog also prints the chosen path on standard output and exits with a non-zero status on cancel.

The two programs want the filters in different forms. `filterArguments` currently builds finished `--file-filter=` strings, which kdialog cannot use. I therefore let the parser return name and pattern pairs, and each branch formats them itself. For `Level files:dat,lvl;All Files:*`, zenity gets `--file-filter=Level files | *.dat *.lvl` and `--file-filter=All Files | *`, exactly as under the present lines. kdialog gets a single argument, `Level files (*.dat *.lvl) | All Files (*)`. Without zenity, the present code returns `""` for that same filter and starts nothing.

kdialog takes the start path by position, before the filter. If I left the path out when `initialPath` is empty, the filter would be taken for the path, so I pass `.` in that case. When the filter yields no usable entries, I leave out the last argument. A save uses `--getsavefilename` and an open uses `--getopenfilename`. There is no counterpart to `--confirm-overwrite` to pass, because kdialog's save dialog asks before overwriting by itself. If neither program is found, the function still returns `""`. The comment at the top of the source names only zenity, so it has to mention the fallback too. The one in `Files.h` has the same gap, but it can be widened separately.

A test should put a fake `kdialog` script on `PATH` without any zenity, record its arguments, and check both the open and the save form, including the `.` for an empty start path. A second case with both programs present should show that zenity wins and that its arguments are the same as today. The existing check that expects `""` without zenity stays valid as long as its `PATH` holds no kdialog either; that is probably so, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The system's open and save dialog, through zenity when it is installed.
+// The system's open and save dialog, through zenity when it is installed,
+// or else through kdialog.
 // It is started with an argument vector (no shell, so no quoting of names
 // the player typed); headless runs never open it.
 #include <fcntl.h>
@@ -26,9 +27,13 @@
     return "";
 }
 
-// "Level files:dat,lvl;All Files:*" -> "Level files | *.dat *.lvl", "All Files | *".
-std::vector<std::string> filterArguments(const std::string& filter) {
-    std::vector<std::string> out;
+struct FilterEntry {
+    std::string name, patterns;
+};
+
+// "Level files:dat,lvl;All Files:*" -> {"Level files", "*.dat *.lvl"}, {"All Files", "*"}.
+std::vector<FilterEntry> parseFilter(const std::string& filter) {
+    std::vector<FilterEntry> out;
     std::istringstream entries(filter);
     for (std::string entry; std::getline(entries, entry, ';');) {
         size_t colon = entry.find(':');
@@ -39,7 +44,7 @@
             if (ext.empty()) continue;
             patterns += (patterns.empty() ? "" : " ") + (ext == "*" ? std::string("*") : "*." + ext);
         }
-        if (!patterns.empty()) out.push_back("--file-filter=" + entry.substr(0, colon) + " | " + patterns);
+        if (!patterns.empty()) out.push_back({entry.substr(0, colon), patterns});
     }
     return out;
 }
@@ -52,15 +57,28 @@
 #ifdef __EMSCRIPTEN__
     return "";  // a page has no file dialog of its own
 #endif
-    std::string zenity = findProgram("zenity");
-    if (zenity.empty()) return "";
-    std::vector<std::string> args = {zenity, "--file-selection", "--title=" + title};
-    if (save) {
-        args.push_back("--save");
-        args.push_back("--confirm-overwrite");
+    std::vector<std::string> args;
+    if (std::string zenity = findProgram("zenity"); !zenity.empty()) {
+        args = {zenity, "--file-selection", "--title=" + title};
+        if (save) {
+            args.push_back("--save");
+            args.push_back("--confirm-overwrite");
+        }
+        if (!initialPath.empty()) args.push_back("--filename=" + nativePath(initialPath));
+        for (const FilterEntry& f : parseFilter(filter))
+            args.push_back("--file-filter=" + f.name + " | " + f.patterns);
+    } else if (std::string kdialog = findProgram("kdialog"); !kdialog.empty()) {
+        // Asks before overwriting by itself. The start path goes by position,
+        // then one argument holds every filter.
+        args = {kdialog, "--title=" + title, save ? "--getsavefilename" : "--getopenfilename",
+                initialPath.empty() ? "." : nativePath(initialPath)};
+        std::string filters;
+        for (const FilterEntry& f : parseFilter(filter))
+            filters += (filters.empty() ? "" : " | ") + f.name + " (" + f.patterns + ")";
+        if (!filters.empty()) args.push_back(filters);
+    } else {
+        return "";
     }
-    if (!initialPath.empty()) args.push_back("--filename=" + nativePath(initialPath));
-    for (const std::string& f : filterArguments(filter)) args.push_back(f);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
